When the reference mesh cannot be set, setMesh hands back a status that says too little. An odd array length, an unusable coordinate, an index to a missing vertex and an empty triangle list all come back as the same bare invalid parameter, and a refusal from the layer manager loses its own message. Whoever has to repair an imported file is left searching it by hand. The returned status text should say what is wrong and where, or which step failed and why. Status codes, the order of checks and the error stream output should stay as they are.

setMesh validates its input with three helpers, lengthsAreTriples, coordinatesAreUsable and trianglesNameExistingVertices, which each return a bool. By the time one of them returns false, it has already found the problem: the loop in coordinatesAreUsable stands on the bad coordinate, and the loop in trianglesNameExistingVertices stands on the bad index. The bool throws that position away. setMesh then returns MS::kInvalidParameter, and the caller receives a status with only the standard text of that code.

This matters because the arrays come from files, as the comment above the index check says. A file can hold many thousands of numbers, and one bad index among them refuses the whole mesh. The import code in ImportExport.cpp takes the status from setMesh, so the status is the natural carrier for the explanation. MStatus already supports this: it can be constructed from a code and a text, and errorString returns that text.

The later failures have a related weakness. The catch block for setInputMesh returns error.getStatus(), but a StatusException also carries a message, and that message is dropped. The two host calls, dataFn.create and meshFn.create, return their status unchanged, so a caller cannot tell from it which of the two steps failed. It makes sense to treat these together with the refusals, because all of them answer the same question for the caller: why is there no new reference mesh?

I considered printing the reasons to the error stream through reportApiError. That stream is meant for failed host calls, though, and the comment there says the caller decides what the user sees. A malformed file is no host failure, so I keep refusals off the stream and put the reason in the returned status. Throwing a StatusException from setMesh would also carry a message, but it would break callers that compare the returned status, as the tests do.

So the helpers become checks that return MStatus: checkLengths, checkCoordinates and checkTriangles. Each returns MS::kSuccess or a refusal with MS::kInvalidParameter and a reason. The reason is only built when a check fails, so a valid mesh pays for no string work inside the loops. A small function, refuse, keeps the code in one place, and another, failedStep, puts the name of a step in front of a detail while keeping the status code of the failure.

Take the nine coordinates 0, 0, 0, 1, 0, 0, 0, 1, 0 with the triangle 0, 1, 3. There are 3 vertices, so index 3 names a missing one. Today trianglesNameExistingVertices returns false at the third element and the caller gets the plain invalid parameter status. With the new check, the code is the same, and the text reads "triangle 0 names vertex 3, which is not among the mesh's 3 vertices". A negative index takes the same path, and the wording suits it too, since -1 is not among the vertices either.

For coordinates, take 0, 0, 0, 1, 2e15, 0 with any non-empty list of index triples. The fifth value exceeds Transfer::MAX_COORDINATE, which is 1e15, so the loop stops at i equal to 4. Dividing by 3 gives vertex 1 and the remainder 1 selects the y axis, so the text names the y coordinate of vertex 1, its value and the largest usable magnitude. NaN is refused in the same way, because isUsableCoordinate is false for it. The text then shows whatever MString writes for NaN, so a test should look for the vertex and axis there and not for the exact number.

The length check combines three conditions that deserve separate reasons. The coordinate count and the index count each get a text with the actual length, and an empty triangle list gets its own, because zero is a multiple of 3 and the multiple-of-3 wording would be false for it. When several things are wrong, the first check in the present order decides. Two coordinates with no indices are therefore reported as a coordinate count of 2, not as missing triangles.

In setMesh the three checks run in the same order as now, and all of them still run before any host object is made. The status variable moves up to hold their results. It is a success when it reaches dataFn.create, just as the freshly constructed one is expected to be today. The assignments to meshData, mesh and manager stay at the end, so a failure still leaves the old mesh and manager together.

For host failures I still call REPORT_API_ERROR with the original status, so the stream shows the same error text as before, apart from the line number. Only the returned status gains the step. In the catch block the detail is error.getMessage(), because the exception's message says more than the status alone. Since the step name always comes first, the text is never empty, even if an exception had an empty message.

Existing comparisons keep working, because operator== on MStatus compares only the code, and the codes do not change. What does change is errorString, so any caller that shows it will show the new text; whether the import command does so still has to be checked. Tests should pin down one text per refusal: both bad lengths, the empty triangle list, a coordinate that is not on the x axis of a vertex other than the first, and an index equal to the vertex count. The last one guards the boundary, since the highest valid index is one less than that count. A refused call after a successful one should also leave getManager and getMesh as they were.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A failed host call is shown on the error stream with where it happened; the status goes back
-// to the caller, who decides what the user sees.
+// A failed host call is shown on the error stream with where it happened; its status code goes
+// back to the caller with a text naming the failed step, and the caller decides what the user
+// sees.
 void reportApiError(int line, const MStatus& status) {
     std::cerr << "\nAPI error detected in source/plugin/core/transfer/ReferenceMeshHolder at line "
               << line << "\n"
@@ -22,28 +23,51 @@
 
 #define REPORT_API_ERROR(status) reportApiError(__LINE__, (status))
 
-// A mesh without triangles has no surface to transfer from.
-bool lengthsAreTriples(const MDoubleArray& vertices, const MIntArray& triangles) {
-    return vertices.length() % 3 == 0 && triangles.length() % 3 == 0 && triangles.length() > 0;
+// Refused arrays: always the same code, with a text that says what is wrong. Vertices and
+// triangles are counted from 0 in it, like the indices in the arrays.
+MStatus refuse(const MString& reason) {
+    return MStatus(MS::kInvalidParameter, reason);
 }
 
-bool coordinatesAreUsable(const MDoubleArray& vertices) {
+// A failed step keeps its status code; the text puts the step before the detail.
+MStatus failedStep(const char* step, const MStatus& status, const MString& detail) {
+    return MStatus(status.statusCode(), MString(step) + ": " + detail);
+}
+
+MStatus checkLengths(const MDoubleArray& vertices, const MIntArray& triangles) {
+    if (vertices.length() % 3 != 0)
+        return refuse(MString("the number of vertex coordinates, ") + vertices.length() +
+                      ", is not a multiple of 3");
+    if (triangles.length() % 3 != 0)
+        return refuse(MString("the number of triangle indices, ") + triangles.length() +
+                      ", is not a multiple of 3");
+    // A mesh without triangles has no surface to transfer from.
+    if (triangles.length() == 0)
+        return refuse("the mesh has no triangles");
+    return MS::kSuccess;
+}
+
+MStatus checkCoordinates(const MDoubleArray& vertices) {
+    static constexpr const char* AXES[] = {"x", "y", "z"};
     for (unsigned int i = 0; i < vertices.length(); ++i) {
         if (!Transfer::isUsableCoordinate(vertices[i]))
-            return false;
+            return refuse(MString("the ") + AXES[i % 3] + " coordinate of vertex " + (i / 3) +
+                          " is " + vertices[i] + "; the largest usable magnitude is " +
+                          Transfer::MAX_COORDINATE);
     }
-    return true;
+    return MS::kSuccess;
 }
 
 // Indices come from files; one naming a missing vertex would make a mesh the host cannot draw
 // or query.
-bool trianglesNameExistingVertices(const MIntArray& triangles, unsigned int vertexCount) {
+MStatus checkTriangles(const MIntArray& triangles, unsigned int vertexCount) {
     for (unsigned int i = 0; i < triangles.length(); ++i) {
         const int vertex = triangles[i];
         if (vertex < 0 || static_cast<unsigned int>(vertex) >= vertexCount)
-            return false;
+            return refuse(MString("triangle ") + (i / 3) + " names vertex " + vertex +
+                          ", which is not among the mesh's " + vertexCount + " vertices");
     }
-    return true;
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -61,19 +85,23 @@
 }
 
 MStatus ReferenceMeshHolder::setMesh(const MDoubleArray& vertices, const MIntArray& triangles) {
-    if (!lengthsAreTriples(vertices, triangles) || !coordinatesAreUsable(vertices))
-        return MS::kInvalidParameter;
+    MStatus status = checkLengths(vertices, triangles);
+    if (!status)
+        return status;
+    status = checkCoordinates(vertices);
+    if (!status)
+        return status;
     const unsigned int vertexCount = vertices.length() / 3;
     const unsigned int triangleCount = triangles.length() / 3;
-    if (!trianglesNameExistingVertices(triangles, vertexCount))
-        return MS::kInvalidParameter;
+    status = checkTriangles(triangles, vertexCount);
+    if (!status)
+        return status;
 
-    MStatus status;
     MFnMeshData dataFn;
     MObject newMeshData = dataFn.create(&status);
     if (!status) {
         REPORT_API_ERROR(status);
-        return status;
+        return failedStep("creating the mesh data object", status, status.errorString());
     }
 
     MPointArray points;
@@ -89,7 +117,7 @@
                                     points, counts, triangles, newMeshData, &status);
     if (!status) {
         REPORT_API_ERROR(status);
-        return status;
+        return failedStep("building the mesh", status, status.errorString());
     }
 
     // The new manager is complete before anything is replaced, so a failure keeps the old mesh
@@ -99,7 +127,9 @@
         newManager->setInputMesh(newMesh);
     } catch (const StatusException& error) {
         REPORT_API_ERROR(error.getStatus());
-        return error.getStatus();
+        // The exception's message says more than its status.
+        return failedStep("giving the mesh to its layer manager", error.getStatus(),
+                          error.getMessage());
     }
     meshData = newMeshData;
     mesh = newMesh;
